While a file opens, a backlog of repaints is drained completely before anything else happens, so the open can outlast its finished render or its time bound. Repainting should not hold the open up beyond the paint in progress, and sent messages should be answered between paints.

ServeWhileWaiting answers sent messages once, then dispatches WM_PAINT until PeekMessageW finds none left. Nothing in that loop looks at the render thread or at the deadline, so the user waits for the whole backlog even when the render is already done. A window that invalidates itself while painting keeps the loop supplied, and the bound then has no effect at all. The paint peek also asks only for PM_QS_PAINT, so a message that a filter on the render thread sends during the backlog probably waits until the backlog is gone, and that stalls the render itself.

I want the loop to take one paint at a time. Before each paint it should answer sent messages, then stop if the deadline has passed or the thread handle no longer reports WAIT_TIMEOUT. Handling one paint per wake and going straight back to MsgWaitForMultipleObjects looks simpler, but that function wakes for newly arrived input, so paints already seen by a peek could sit there without waking it. If the loop stays inside ServeWhileWaiting, it leaves paints behind only when the wait itself is over. The extra cost is a peek for sent messages, a tick read and a zero-length wait per paint, which is small beside drawing a window.

Take three windows that each need 200 ms to paint, with the render ending during the first paint. At present all three are painted, about 600 ms, before the wait can notice the end. With the checks, the loop stops after the first paint, at about 200 ms. The other two windows keep their update regions, so the caller's message loop should paint them after the open. For a window that always invalidates itself, the present loop never ends, while the new one ends at the first check past the deadline.

A single slow paint handler can still overrun, because a dispatch cannot be interrupted. When the deadline has passed, the enclosing wait should give up as it does now, since it works from the same deadline. A test should use a window that invalidates itself on every WM_PAINT and a step that blocks past a shortened bound, and expect kRenderTimedOut. A second test should have the step send a message to that window and return, and expect the step's own result.

@@ -46,12 +46,19 @@
 }
 
 // Handles what may not wait for the open: messages other threads send (the render thread's
-// filters among them) and painting.
-void ServeWhileWaiting() {
+// filters among them) and painting. Sent messages are answered before each paint, as the
+// render may be blocked on one. No paint is begun once hThread has ended or the deadline has
+// passed: the wait is over then, and the windows left are painted after the open.
+void ServeWhileWaiting(HANDLE hThread, ULONGLONG deadline) {
     MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT))
+    for (;;) {
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (GetTickCount64() >= deadline || WaitForSingleObject(hThread, 0) != WAIT_TIMEOUT)
+            return;
+        if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT))
+            return;
         DispatchMessageW(&msg);
+    }
 }
 
 // Whether hThread ended within the bound, serving the queue meanwhile.
@@ -66,7 +73,7 @@
         if (r == WAIT_OBJECT_0)
             return true;
         if (r == WAIT_OBJECT_0 + 1) {
-            ServeWhileWaiting();
+            ServeWhileWaiting(hThread, deadline);
         } else if (r != WAIT_TIMEOUT) {
             DebugMsg("ERROR: MsgWaitForMultipleObjects() failed (Error %ld)\n", GetLastError());
             return WaitForSingleObject(hThread, static_cast<DWORD>(deadline - now)) ==
